The overview counts every text of the string table alike, including texts whose reference count is 0. A language that has translated all texts still in use therefore looks unfinished, and nothing in the answer says that leftover texts exist or which they are. Please let the overview answer tell this: `unusedTexts` under `counts`, a top-level `unused` array naming the first 20 such texts in table order, and in each `coverage` entry an `inUse` object with `translated` and `total` for the texts in use. The existing members keep their values, so current readers of the answer are unaffected.

`Overview` takes the string table's items from `m_texts.Items` and asks `m_texts.Passing` for each language's untranslated ones. It keeps only the size of what `Passing` returns. Each `coverage` entry then holds `texts.size() - untranslated` as `translated` and `texts.size()` as `total`. Every entry of the table weighs the same in these two numbers, whatever its reference count is.

The string table does know the difference. `CrvStringItem` has `GetReferenceCount`, and the library's `RemoveUnreferenced` drops every entry counted 0. A text with count 0 is therefore a leftover by the library's own definition. Translating it brings nothing to the program that uses the project, yet today it pulls a language's coverage down exactly as a missing translation of a live text does.

Take a table of five texts, where "Old A" and "Old B" have count 0 and the other three are in use. Language 2 translates the three live texts and neither of the old ones. The present code gives `translated` 3 and `total` 5, so the language looks two texts short. With the new code these two numbers stay as they are, and `inUse` reads `translated` 3 and `total` 3. In addition, `unusedTexts` is 2 and `unused` is the array "Old A", "Old B".

A second language shows why the subtraction needs care. Say language 3 lacks "Old A" and the live text "Pump on", and translates the other three. Today it also gets 3 of 5. Its untranslated list has two positions, and one of them belongs to an unused text, so one live text is open. `inUse` must therefore be 2 of 3. Simply taking the number of unused texts from the untranslated ones would give 0 open texts and hide the real gap, because "Old B" is unused but translated.

That is why I need the untranslated positions themselves and not only their number. `Passing` returns a reference to a vector of positions in `Items`, in order, so I can hold that reference inside the loop and look up each position in `texts`. `CountUnused` does exactly this. The filter passed to `Passing` is the same as before, so I add no new kind of filter and leave the index itself alone.

I considered changing `translated` and `total` to leave out the unused texts. That would be shorter, but it silently changes two numbers that existing readers of the answer rely on, and `total` would no longer agree with `texts` under `counts`. Putting the second pair of numbers in its own `inUse` object with the same member names keeps the old meaning and lets a reader treat both pairs in the same way.

The test for an unused text is `GetReferenceCount() == 0` and nothing looser. The count is an `int32_t` that a load takes from the file as stored, so a negative value is conceivable in an odd catalogue. `RemoveUnreferenced` is documented as dropping entries counted 0, and I want the overview to agree with it, so a negative count does not make a text unused here. The fixed flag needs no case of its own either: `ResetReferenceCounts` leaves a fixed entry at 1, and if such an entry does stand at 0, the library's rule covers it too.

A number alone would leave the person searching. The texts page can filter by a missing translation or by a search string, but its `TextFilter` has no member for the reference count, so the overview is a sensible place to name the leftovers. The table can be very large, since the index is written with 100,000 texts in mind. I therefore cap the list at `kMostNamedTexts`, which is 20, while `unusedTexts` always gives the whole number. With 25 unused texts the count is 25 and the array has 20 entries, and a reader can tell from the two that more exist.

The cap also keeps the memory cost small. `GetText` builds its string on the first call and the entry keeps it, so calling it only for the named texts avoids building thousands of strings for one overview. Finding the unused texts reads only their counts. That is one pass over the table, plus one pass over the untranslated positions for each language, which is modest next to the work of computing the untranslated filter the first time.

At the edges the arithmetic stays safe with `size_t`. With no unused text, `unused` is an empty array, since it starts as `Json::array()`, and `inUse` repeats the outer two numbers. With an empty table everything is 0. If all texts are unused, `inUse` has 0 for both members. The open texts in use are always a subset of the texts in use, so `inUse - open` cannot wrap around.

The four helpers go into an unnamed namespace in this file, because only `Overview` needs them and the class declaration does not have to know them. `std::copy_if`, `std::count_if` and `std::min` need `<algorithm>`, which I include. The server passes on whatever `Overview` returns, so the new members reach the page without any change there. The page probably ignores members it does not know, but whether it should display these is a separate question.

A test should build a table with both kinds of text, for instance by resetting the reference count of chosen items through the library and saving the table. It should pin down `unusedTexts`, the order of `unused`, and `inUse` for a language that translates one unused text and lacks another, since that is the case where a careless subtraction goes wrong. It should also check that `translated` and `total` still count the whole table, and that 21 unused texts give a count of 21 with 20 names.

@@ -1,5 +1,6 @@
 #include "serve/Workbench.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,45 @@
 namespace rvres::serve {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most unused texts the overview names; it counts all of them.
+constexpr size_t kMostNamedTexts = 20;
+
+// True iff the string table counts no use of text: the library's
+// RemoveUnreferenced would drop it.
+bool IsUnused(const CrvStringItem* text) { return text->GetReferenceCount() == 0; }
+
+// The unused ones of texts, in their order.
+std::vector<CrvStringItem*> UnusedOf(const std::vector<CrvStringItem*>& texts) {
+  std::vector<CrvStringItem*> unused;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(unused), IsUnused);
+  return unused;
+}
+
+// How many of the texts at positions are unused.
+size_t CountUnused(const std::vector<CrvStringItem*>& texts,
+                   const std::vector<uint32_t>& positions) {
+  const auto count =
+      std::count_if(positions.begin(), positions.end(), [&texts](uint32_t position) {
+        return IsUnused(texts[position]);
+      });
+  return static_cast<size_t>(count);
+}
+
+// The first of texts, at most kMostNamedTexts. GetText makes a string that
+// the item keeps, so it is called for the named texts only.
+Json FirstTextsJson(const std::vector<CrvStringItem*>& texts) {
+  Json first = Json::array();
+  const size_t count = std::min(texts.size(), kMostNamedTexts);
+  for (size_t i = 0; i < count; ++i) {
+    first.push_back(U8(texts[i]->GetText()));
+  }
+  return first;
+}
+
+}  // namespace
 
 std::string Param(const Params& params, const std::string& name) {
   auto found = params.find(name);
@@ -130,22 +170,30 @@
 
 Json Workbench::Overview() {
   const std::vector<CrvStringItem*>& texts = m_texts.Items(*m_project);
+  const std::vector<CrvStringItem*> unused = UnusedOf(texts);
+  const size_t inUse = texts.size() - unused.size();
   Json coverage = Json::array();
   for (NrvResource::IrvLanguage* language : m_project->AllLanguages()) {
-    const size_t untranslated =
-        m_texts.Passing(*m_project, {language->GetId(), ""}).size();
+    const std::vector<uint32_t>& untranslated =
+        m_texts.Passing(*m_project, {language->GetId(), ""});
+    // The texts in use that still wait for a translation. An unused text may
+    // be translated or not, so the untranslated ones are looked at one by one.
+    const size_t open = untranslated.size() - CountUnused(texts, untranslated);
     coverage.push_back({{"id", language->GetId()},
-                        {"translated", texts.size() - untranslated},
-                        {"total", texts.size()}});
+                        {"translated", texts.size() - untranslated.size()},
+                        {"total", texts.size()},
+                        {"inUse", {{"translated", inUse - open}, {"total", inUse}}}});
   }
   return {{"project", fs::path(m_project->Folder()).parent_path().filename().string()},
           {"languages", LanguagesJson()},
           {"counts",
            {{"texts", texts.size()},
+            {"unusedTexts", unused.size()},
             {"images", m_project->Images().GetCount()},
             {"files", m_project->Files().GetCount()},
             {"genius", m_project->GeniusNames().size()}}},
           {"coverage", coverage},
+          {"unused", FirstTextsJson(unused)},
           {"problems", Report().problems.size()},
           {"version", m_version}};
 }
